The checksum tests try second sums on and just below each multiple of the modulus only on one row of sixteen blocks. Where there is a wide path, such a row is exactly one of its chunks, so nothing deliberately puts these sums in front of the code for rows of fewer blocks. A reduction that is wrong by one subtraction there could go unnoticed. Please cover the same edge sums on narrower screens and on rows that mix the block groupings. A failure should also say which kind of screen content it came from.

The checksum of a block packs two sums, each reduced modulo 65521, and the second one is where the reduction matters. The modulus-edge test builds sixteen blocks whose second sums lie on or one below the multiples 1 to 8 of 65521. It lays them out with width = 128 and a height of 8, which is a single row of sixteen blocks. According to the comment above the case table, rows are taken in chunks of sixteen where there is a wide path, and what is left after that, when not a multiple of four, goes to a single-block path. On such a machine the edge sums therefore probably go through the wide path alone.

The table test does visit other widths, but its content is either pseudo-random or all 255. A block of 255s has a second sum of 64 + 255 × 2080 = 530464, which leaves 6296 after subtracting 8 × 65521, so it is nowhere near an edge. Random blocks meet an edge only by chance. A reduction in the narrower code that compares with > where it needs >= could therefore pass both tests.

A worked example shows what is at stake. For the first edge block, the weighted bytes have to add up to 65521 − 64 = 65457. The greedy fill writes four bytes of 255, then 28 at weight 60, and a single 1 at weight 27. The second sum is then exactly 65521, its reduced value is 0, the first sum is 1050, and the whole checksum is 1050. A reduction that failed to subtract at equality would give 65521 in the high half instead. The next block aims at 65520, which must stay as it is. Today these two blocks appear only as neighbours in the 128-pixel row; with the new cases they also stand in rows of one, four and thirty-nine blocks.

I prefer to make the kind of content a property of each table case instead of writing another test with its own loops. The table test already sets up a system for each size and compares every block with definition, so an edge screen needs only a different fill. The allMax flag can hold just two kinds, so it becomes a three-way choice. The existing ten cases keep their sizes and their content, because the random sequence and the 255s are produced exactly as before.

The greedy construction has to serve both tests, so it moves into a helper that takes a block, its pitch and an edge number from 0 to 15. The arithmetic stays the same: the number picks the multiple through n / 2 + 1, and an odd number goes one below it. The modulus-edge test keeps its 128-pixel row and uses the helper for its blocks, so what it covers today remains covered.

I choose three sizes for the edge content. An 8x128 screen has sixteen rows of one block, so each edge is met by a block alone in its row. A 32x32 screen has four rows of four blocks and also holds each edge once. A 312x128 screen has 39 blocks per row, which is two chunks of sixteen, four more blocks and three left over. Numbering the blocks through the whole screen modulo 16 moves the edges on by 7 from one row to the next. Since 7 and 16 share no factor, every one of the 39 columns gets all sixteen edges over the sixteen rows.

The helper should also prove that it builds what it claims. The present check that left ends at 0 shows that the greedy fill used up its target, but not that the target itself is right. I add a check that the high half of definition for the finished block is 0 for an even number and 65520 for an odd one. The first sum is at most 1 + 64 × 255 = 16321, so it never carries into the high half. A fatal failure inside a helper returns only from that helper, so both callers need ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The trace message needs attention too. It prints only width and height, so the random and the all-255 case at 320x200 give the same text. With a third kind of content that ambiguity gets worse, so the trace also names the fill.

What the tests pin down is still equality with the definition for every block, so they say nothing about which path handled a block. The grouping by sixteen and by four comes from the existing comment, and it still has to be checked that the implementation groups rows that way. The new sizes remain valid if it does not, because the expected values depend on the bytes alone.

@@ -23,17 +23,41 @@
 	return (s1 % 65521) + ((s2 % 65521) << 16);
 }
 
+// What a test screen holds, and the names for the traces.
+enum Fill { kFillRandom, kFillMax, kFillEdges };
+const char *const kFillNames[] = {"random", "all 255", "modulus edges"};
+
+// Fills the 8x8 block at p so that its second sum is multiple n / 2 + 1 of the modulus
+// (n even) or one less (n odd); n is 0 to 15.
+void fillEdgeBlock(byte *p, int pitch, int n) {
+	// s2 = 64 + the sum of byte (k, i) times (8 - i) + 8 x (7 - k), filled greedily
+	// from the heaviest byte down, the last byte (weight 1) taking what is left.
+	uint32 left = (uint32)(n / 2 + 1) * 65521 - (n & 1) - 64;
+	for (int k = 0; k < 8; ++k)
+		for (int i = 0; i < 8; ++i) {
+			const uint32 weight = (8 - i) + 8 * (7 - k);
+			const uint32 x = left / weight < 255 ? left / weight : 255;
+			p[k * pitch + i] = (byte)x;
+			left -= x * weight;
+		}
+	ASSERT_EQ(0u, left) << n;
+	ASSERT_EQ((n & 1) ? 65520u : 0u, definition(p, pitch) >> 16) << n;
+}
+
 TEST(ChecksumTest, EveryBlockMatchesTheDefinition) {
 	// Rows of blocks past the chunks of sixteen (where there is a wide path) and not a
 	// multiple of four leave one to three blocks to the single-block path; 255s give the
-	// largest sums.
+	// largest sums. The modulus edges come in rows of one block, of four, and of 39, where
+	// each column of blocks gets all sixteen edges.
 	struct Case {
 		int w, h;
-		bool allMax;
-	} cases[] = {{320, 200, false}, {320, 200, true}, {264, 192, false}, {304, 16, true}, {312, 24, false},
-	             {8, 8, true}, {32, 8, true}, {128, 16, true}, {136, 8, false}, {640, 480, false}};
+		Fill fill;
+	} cases[] = {{320, 200, kFillRandom}, {320, 200, kFillMax}, {264, 192, kFillRandom}, {304, 16, kFillMax},
+	             {312, 24, kFillRandom}, {8, 8, kFillMax}, {32, 8, kFillMax}, {128, 16, kFillMax},
+	             {136, 8, kFillRandom}, {640, 480, kFillRandom},
+	             {8, 128, kFillEdges}, {32, 32, kFillEdges}, {312, 128, kFillEdges}};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << kFillNames[c.fill]);
 		ChecksumSystem sys;
 		sys.initBackend();
 		sys.initSize(c.w, c.h, 1);
@@ -42,10 +66,16 @@
 		uint32 seed = 99;
 		for (int i = 0; i < c.w * c.h; ++i) {
 			seed = seed * 1103515245 + 12345;
-			frame[i] = c.allMax ? 255 : (byte)(seed >> 16);
+			frame[i] = c.fill == kFillMax ? 255 : (byte)(seed >> 16);
+		}
+		const int blocksX = c.w / 8;
+		if (c.fill == kFillEdges) {
+			for (int b = 0; b < blocksX * (c.h / 8); ++b) {
+				byte *block = frame + b / blocksX * 8 * c.w + b % blocksX * 8;
+				ASSERT_NO_FATAL_FAILURE(fillEdgeBlock(block, c.w, b % 16));
+			}
 		}
 		sys.makeChecksums(frame);
-		const int blocksX = c.w / 8;
 		for (int by = 0; by < c.h / 8; ++by)
 			for (int bx = 0; bx < blocksX; ++bx)
 				ASSERT_EQ(definition(frame + by * 8 * c.w + bx * 8, c.w), sys.checksums()[by * blocksX + bx]) << bx << "," << by;
@@ -59,17 +89,7 @@
 	std::vector<uint32> store(width * 8 / 4);
 	byte *frame = (byte *)store.data();
 	for (int b = 0; b < blocks; ++b) {
-		// s2 = 64 + the sum of byte (k, i) times (8 - i) + 8 x (7 - k), filled greedily
-		// from the heaviest byte down, the last byte (weight 1) taking what is left.
-		uint32 left = (uint32)(b / 2 + 1) * 65521 - (b & 1) - 64;
-		for (int k = 0; k < 8; ++k)
-			for (int i = 0; i < 8; ++i) {
-				const uint32 weight = (8 - i) + 8 * (7 - k);
-				const uint32 x = left / weight < 255 ? left / weight : 255;
-				frame[k * width + b * 8 + i] = (byte)x;
-				left -= x * weight;
-			}
-		ASSERT_EQ(0u, left) << b;
+		ASSERT_NO_FATAL_FAILURE(fillEdgeBlock(frame + b * 8, width, b));
 	}
 	ChecksumSystem sys;
 	sys.initBackend();
